The HUD layout tests check less than they claim. The icon inside the panel is checked only at 1280 x 720 and the label inside the icon only at 800 x 480. The canvas-unit check covers just the pause button in the small window. If an object unexpectedly lacks its `UIRect`, the `screenRect()` comparison is skipped without a failure, and when that comparison does fail, its message omits the window.

Please check the icon and label in both windows, cover the whole HUD in canvas units, and make a missing `UIRect` fail. Otherwise mistakes in nested layout can pass unnoticed.

`FitsBothWindowSizes` walks a table of window, object and expected window-pixel rect. The name promises both windows for the HUD, but the two deepest objects get one window each: `icon` is listed at 1280 x 720 only and `label` at 800 x 480 only. Since `label` has no `UIRect` and fills its parent, its row does say something indirect about the icon in the small window, but only through `UILayout::screenRectOf`. `screenRect()` on the icon itself is never asked for at a scale other than 1.

The loop has a weakness of its own. It compares `screenRect()` with the layout function inside `if (const UIRect* r = ...)`, and the only object meant to fall through is the label. If any other object came back without a `UIRect`, the comparison would disappear and the test would still pass, provided its rect came out right. The condition is correct for the label but says nothing about the others. The comparison's failure message also prints only `o.name()`, which becomes ambiguous once an object appears in both windows.

`ReferenceRectStaysInCanvasUnits` is narrower still. It asks one object, the pause button, for `rect()` in one window. The button sits directly under the canvas, so nothing there shows that canvas units survive a step down into the panel and then into the icon. A mistake that applies the scale only to objects nested below the canvas's direct children would leave this test green.

The values show the gap. For the icon at 800 x 480 the scale is 2/3, so its window rect should run from about (273.33, 146.67) to (306.67, 180), while its canvas rect should stay (410, 220) to (460, 270). Today neither `screenRect()` nor `rect()` of the icon is evaluated in that window, so a wrong answer from either is invisible. With the new rows both are compared with those numbers. The label at 1280 x 720 gains the expected rect (450, 220) to (500, 270), the same as the icon it fills.

Both tests need the same row shape, so I move `Case` from the first test into the fixture instead of declaring it twice. It also gets a small `why()` that builds the object name and window width, so that every message in both loops names the window as well as the object. I prefer this to one combined table with window and canvas rects side by side: the two tests make different claims, and keeping them apart means a failure says at once which unit is wrong.

For the missing component I assert that `r == nullptr` holds exactly when the object is `label`. That is stricter than the present `if` in both directions: an object that should have a `UIRect` and does not is reported, and so is a label that gains one, which would make its "fills its parent" case meaningless. The `if` stays after the assertion because the label legitimately has no `screenRect()` to call. I use `ASSERT_EQ` because the remaining rows say little once the HUD is not built as intended.

In the canvas-unit test, `UILayout::rectOf` is asked for every row and `rect()` wherever a `UIRect` exists, which brings the label in as well. The top bar is worth having in both windows because its right edge is the canvas width: 1280 in the large window and 1200 in the small one. At 1280 x 720 the scale is 1, so canvas and window pixels coincide and cannot reveal a confusion between the two. That is why the panel, icon and label appear only at 800 x 480 there. The pause button keeps its present expectation of (1080, 650) to (1180, 700).

The expected numbers follow from the anchors and sizes the fixture sets, and `expectRect` already allows for the rounding of 2/3, so no tolerance has to change. `UIRect::rect()` takes its window from the world's display, so the second loop must also call `setScreen` before each row. The comment above that test speaks of a single window, so I reword it to say which window each number belongs to.

@@ -157,14 +157,18 @@
     SceneObject* panelObject = nullptr;
     SceneObject* icon = nullptr;
     SceneObject* label = nullptr;
-};
-
-TEST_F(UIRectLayout, FitsBothWindowSizes) {
+
+    // One object of the HUD in one window, and the rect expected for it there.
     struct Case {
         glm::vec2 screen;
         const SceneObject* object;
         glm::vec2 min, max;
-    };
+
+        std::string why() const { return object->name() + " at " + std::to_string(int(screen.x)); }
+    };
+};
+
+TEST_F(UIRectLayout, FitsBothWindowSizes) {
     // The height decides the scale, so the narrower window shows 800 / (2/3) = 1200 reference px
     // across. The centred panel then starts at (1200 - 400) / 2 = 400 instead of 440, and the icon
     // inside it moves along to 410.
@@ -178,6 +182,8 @@
         {{1280, 720}, panelObject, {440, 210}, {840, 510}},
         {{800, 480}, panelObject, {400 * s, 210 * s}, {800 * s, 510 * s}},
         {{1280, 720}, icon, {450, 220}, {500, 270}},
+        {{800, 480}, icon, {410 * s, 220 * s}, {460 * s, 270 * s}},
+        {{1280, 720}, label, {450, 220}, {500, 270}},
         {{800, 480}, label, {410 * s, 220 * s}, {460 * s, 270 * s}},
     };
     for (const Case& c : cases) {
@@ -185,22 +191,38 @@
         // the layout asked for c.screen.
         setScreen(c.screen);
         const SceneObject& o = *c.object;
-        expectRect(UILayout::screenRectOf(o, c.screen), c.min, c.max,
-                   o.name() + " at " + std::to_string(int(c.screen.x)));
-        // Label has no UIRect, so only the layout function can be asked for its rect.
-        if (const UIRect* r = o.getComponent<UIRect>()) {
-            EXPECT_EQ(r->screenRect(), UILayout::screenRectOf(o, c.screen)) << o.name();
+        expectRect(UILayout::screenRectOf(o, c.screen), c.min, c.max, c.why());
+        // Label has no UIRect, so only the layout function can be asked for its rect. Any other
+        // object without one would skip the comparison unnoticed.
+        const UIRect* r = o.getComponent<UIRect>();
+        ASSERT_EQ(r == nullptr, c.object == label) << c.why();
+        if (r) {
+            EXPECT_EQ(r->screenRect(), UILayout::screenRectOf(o, c.screen)) << c.why();
         }
     }
 }
 
-// rect() leaves out the canvas scale: the button's right edge stays at 1180, where the window
-// shows it at about 787. The canvas width still follows the window, 1200 here and not the
-// reference 1280.
+// rect() leaves out the canvas scale: at 800 x 480 the button's right edge stays at 1180, where the
+// window shows it at about 787. The canvas width still follows the window, 1200 there and not the
+// reference 1280. At 1280 x 720 the scale is 1 and hides a mix-up of the units, so the nested
+// objects are checked in the small window.
 TEST_F(UIRectLayout, ReferenceRectStaysInCanvasUnits) {
-    setScreen({800, 480});
-    const Rect r = pause->getComponent<UIRect>()->rect();
-    expectRect(r, {1080, 650}, {1180, 700}, "the pause button in the 1200 x 720 canvas");
+    const Case cases[] = {
+        // window, object, expected rect in reference px
+        {{1280, 720}, pause, {1160, 650}, {1260, 700}},
+        {{800, 480}, pause, {1080, 650}, {1180, 700}},
+        {{1280, 720}, bar, {0, 0}, {1280, 60}},
+        {{800, 480}, bar, {0, 0}, {1200, 60}},
+        {{800, 480}, panelObject, {400, 210}, {800, 510}},
+        {{800, 480}, icon, {410, 220}, {460, 270}},
+        {{800, 480}, label, {410, 220}, {460, 270}},
+    };
+    for (const Case& c : cases) {
+        setScreen(c.screen);
+        expectRect(UILayout::rectOf(*c.object, c.screen), c.min, c.max, c.why());
+        if (const UIRect* r = c.object->getComponent<UIRect>())
+            expectRect(r->rect(), c.min, c.max, c.why() + ", from its UIRect");
+    }
 }
 
 }  // namespace
